The rules for which option controls take input are scattered through the code that drives the main window. Entering and leaving external-editor mode each carry their own list of enabled states, and the timer, label and length-is-width options set theirs in between window calls. To learn when one control is enabled, a maintainer has to compare several places, and a control added to one mode is easily forgotten in the other. Bring these rules together, apart from the window calls. Options must behave as today, with or without a window, including the enabled states left after each change.

ApplySettingChange does two jobs for one changed option. It calls the main window, if there is one, and it sets the enabled states of the controls that depend on the option. In the present code the two jobs are interleaved: RefreshOnTimerId enables RefreshIntervalId and then starts or stops the timer, while ShowAnTId and LengthIsWidthId call the window first and set their states afterwards.

The mode switch is the most awkward part. EnterEditorMode disables ShowToolBarId near its top and handles the remaining controls at its end, after the window block. LeaveEditorMode has a second list at its end with the opposite values. Nothing ties the two lists together, so a control added to one of them and forgotten in the other would stay disabled, or enabled, after a mode change.

AnTFontSizeId shows the cost best. It is set to false on entering, to settings.showAnT on leaving, and to settings.showAnT again in the ShowAnTId case, guarded by openByShell. That is one rule spread over three places: the control takes input in text-view mode while the label is shown. I want a reader to find the rule without reading window code.

The program really does use the value rules alone. The settings loader calls ApplySettingChange with nullptr, before any window exists, whereas the options window passes its main window. So the enabled states are the part that must work in both situations, and they need nothing from MainWindowLook. That makes them the natural thing to separate.

My plan is one function, EnableDependents, that switches on the changed option and sets the states that follow it, and a helper, EnableForMode, for the OpenByShellId case. ApplySettingChange keeps its own switch for the window calls and ends by calling EnableDependents. The public signature stays as it is, so the callers are not touched.

EnableForMode derives a single bool, textView, from openByShell. The TextViewControls and ShowToolBarId get textView, IamawriterId and ClosePadsId get its negation, and AnTFontSizeId gets textView && settings.showAnT. Each control is then named once for both directions, so the two modes cannot drift apart.

I considered going further and computing every enabled state from the current values, with no regard to which option changed. That would change behaviour. Leaving external-editor mode enables all TextViewControls, including MaxMemoWidthId and MinMemoWidthId, even when lengthIsWidth is false. The comment above that list says this is intended, and Settings keeps the states because they depend on the order of past changes. The function therefore has to take the changed option and touch only that option's dependents.

For the same reason I keep the openByShell guards in the ShowAnTId and LengthIsWidthId cases as they are. Writing false to AnTFontSizeId in external-editor mode would normally give the same result, because the mode switch has already disabled it. But not touching the state is what the code does today, and copying that exactly costs only one condition.

Order needs some thought, because the main window reads the settings at the moment it acts, and some window calls, such as SetLabelFontSize, run its resize handler. SettingsSource exposes the enabled state of ClosePads, AutoSave, LengthIsWidth and UseAnTWidth. All of these are set after the window calls today, so EnableDependents has to run last for the handlers to keep seeing the same states. Running it first would look equally tidy, but it could change what a handler reads during a mode switch.

Two states do move relative to the window calls. RefreshIntervalId is now set after SetTimer1Running, and ShowToolBarId is disabled after the window has been resized rather than before. SettingsSource offers no query for either of them, so the window should not notice. The final states after ApplySettingChange returns are the same.

Once its list is gone, LeaveEditorMode does nothing but window work. It can then take a const Settings& and a MainWindowLook&, and the caller checks the pointer once. EnterEditorMode keeps the pointer, because turning showToolBar on is a change of the value that must also happen without a window. Its nested ApplySettingChange call for ShowToolBarId reaches the default branch of EnableDependents and sets nothing.

Take leaving external-editor mode with showAnT false, lengthIsWidth false and no window. Today LeaveEditorMode skips its window block, enables the TextViewControls and ShowToolBarId, disables IamawriterId and ClosePadsId, and sets AnTFontSizeId to false. In the new code no window function is called and textView is true. The TextViewControls and ShowToolBarId therefore become enabled, IamawriterId and ClosePadsId disabled, and AnTFontSizeId gets true && false, which is false. MaxMemoWidthId ends up enabled in both versions.

Now take LengthIsWidthId changing to true while openByShell is true and the mode has been applied. LengthIsWidthId is itself disabled then, so UseAnTWidthId is set to false, and the two width limits are left alone because of the guard. With a window, SetMemoWordWrap(false) comes first. The new code makes the same window call and then the same decisions in EnableDependents, so both limits stay disabled.

Tests should pin the enabled state of every control in the mode lists after entering and after leaving, once with a window and once with nullptr, and expect the two runs to agree. Leaving with showAnT false and leaving with lengthIsWidth false deserve their own checks, since those are the cases a later simplification would most likely break. A check that the window calls of a mode switch keep their sequence would guard the other half. The comment at the top also has to change, because it says that each case updates the enabled states.

@@ -1,6 +1,7 @@
 /*
  * Applies one changed option to the settings value and, when a main window is given, to that
- * window. Each case updates the enabled states of dependent controls and calls the window; with a
+ * window. The window is called first; the enabled states of dependent controls are then set in one
+ * place, EnableDependents, which needs no window. The rules also run before there is one: with a
  * null window only the value changes. Entering external-editor mode saves the text-view size,
  * shrinks the window to its toolbar frame and disables the text-view options; leaving it restores
  * that size and enables them again.
@@ -18,6 +19,57 @@
 // mode enables them all, whatever the boxes that govern some of them hold.
 constexpr OptionId TextViewControls[] = {MemoFontSizeId, AutoSaveId,   LengthIsWidthId, MaxLabelId, MaxMemoWidthId,
                                          MinMemoWidthId, UseAnTWidthId, FontBoxId,      AutoTrimId};
+
+// Sets which controls take input in the mode that openByShell now holds. The
+// two modes mirror each other, so each control is named once for both.
+void EnableForMode(Settings& settings)
+{
+    const bool textView = !settings.openByShell;
+    for (OptionId id : TextViewControls)
+        settings.Enable(id, textView);
+    // Locked in external-editor mode, where the toolbar is always shown.
+    settings.Enable(ShowToolBarId, textView);
+    // The label size is fixed in external-editor mode; in text-view mode its control follows
+    // whether the label is shown, as in the ShowAnT case below.
+    settings.Enable(AnTFontSizeId, textView && settings.showAnT);
+    // The writer and close-pads options take input only in external-editor mode.
+    settings.Enable(IamawriterId, !textView);
+    settings.Enable(ClosePadsId, !textView);
+}
+
+// Sets the enabled states that follow a change of one option and leaves all
+// others alone: they depend on the order of past changes, so they can't be
+// worked out afresh from the values.
+void EnableDependents(Settings& settings, OptionId changed)
+{
+    switch (changed) {
+    case RefreshOnTimerId:
+        // The interval field takes input only while the timer option is on.
+        settings.Enable(RefreshIntervalId, settings.refreshOnTimer);
+        break;
+    case OpenByShellId:
+        EnableForMode(settings);
+        break;
+    case ShowAnTId:
+        // In editor mode the label size control stays disabled, whatever the label's state.
+        if (!settings.openByShell)
+            settings.Enable(AnTFontSizeId, settings.showAnT);
+        break;
+    case LengthIsWidthId:
+        // UseAnTWidth follows the enabled state of LengthIsWidth, not its value, so both stay
+        // disabled in editor mode.
+        settings.Enable(UseAnTWidthId, settings.IsEnabled(LengthIsWidthId));
+        // The width limits take input only while length is width, and stay disabled in editor
+        // mode.
+        if (!settings.openByShell) {
+            settings.Enable(MaxMemoWidthId, settings.lengthIsWidth);
+            settings.Enable(MinMemoWidthId, settings.lengthIsWidth);
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 // Adds the deltas to the whole window's size; negative deltas shrink it.
 void ResizeWindowBy(MainWindowLook& mainWindow, int width, int height)
@@ -49,12 +101,11 @@
     if (mainWindow)
         mainWindow->ShowTextView(false);
     // Only the toolbar stays in this mode, so it is forced on through its own rule, which also
-    // shows it in the window, and is then locked.
+    // shows it in the window; EnableForMode locks its box afterwards.
     if (!settings.showToolBar) {
         settings.showToolBar = true;
         ApplySettingChange(settings, ShowToolBarId, mainWindow);
     }
-    settings.Enable(ShowToolBarId, false);
     if (mainWindow) {
         // The text-view size to come back to, in design units as it is stored.
         const ClientSize normal = mainWindow->WindowSize();
@@ -74,36 +125,23 @@
         ResizeWindowBy(*mainWindow, client.width - inside.width, client.height - inside.height);
         mainWindow->EnableTextCommands(false);
     }
-    for (OptionId id : TextViewControls)
-        settings.Enable(id, false);
-    // The label size is fixed in this mode, while the writer and close-pads options are enabled.
-    settings.Enable(AnTFontSizeId, false);
-    settings.Enable(IamawriterId, true);
-    settings.Enable(ClosePadsId, true);
-}
-
-void LeaveEditorMode(Settings& settings, MainWindowLook* mainWindow)
-{
-    if (mainWindow) {
-        mainWindow->ShowTextView(true);
-        // The sizeable frame first, so that the kept size is the window's own.
-        mainWindow->SetToolWindowFrame(false);
-        const DisplayScale scale = mainWindow->Scale();
-        // A stored size of zero or less leaves the window at its present size.
-        if (settings.geometry.width > 0 && settings.geometry.height > 0)
-            mainWindow->SetWindowSize({scale.Pixels(settings.geometry.width), scale.Pixels(settings.geometry.height)});
-        mainWindow->EnableTextCommands(true);
-        // The label returns to the user's own size; a size of 10 was never changed on entering.
-        if (settings.anTFontSize != Settings::EditorModeAnTFontSize)
-            mainWindow->SetLabelFontSize(settings.anTFontSize);
-    }
-    for (OptionId id : TextViewControls)
-        settings.Enable(id, true);
-    settings.Enable(ShowToolBarId, true);
-    settings.Enable(IamawriterId, false);
-    // The label size control follows whether the label is shown, as in the ShowAnT case.
-    settings.Enable(AnTFontSizeId, settings.showAnT);
-    settings.Enable(ClosePadsId, false);
+}
+
+// Leaving changes no value, only the window and, in EnableForMode, the
+// enabled states; so without a window there is nothing to do here.
+void LeaveEditorMode(const Settings& settings, MainWindowLook& mainWindow)
+{
+    mainWindow.ShowTextView(true);
+    // The sizeable frame first, so that the kept size is the window's own.
+    mainWindow.SetToolWindowFrame(false);
+    const DisplayScale scale = mainWindow.Scale();
+    // A stored size of zero or less leaves the window at its present size.
+    if (settings.geometry.width > 0 && settings.geometry.height > 0)
+        mainWindow.SetWindowSize({scale.Pixels(settings.geometry.width), scale.Pixels(settings.geometry.height)});
+    mainWindow.EnableTextCommands(true);
+    // The label returns to the user's own size; a size of 10 was never changed on entering.
+    if (settings.anTFontSize != Settings::EditorModeAnTFontSize)
+        mainWindow.SetLabelFontSize(settings.anTFontSize);
 }
 
 TableColour ColourOfIndex(int index)
@@ -118,8 +156,6 @@
 {
     switch (changed) {
     case RefreshOnTimerId:
-        // The interval field takes input only while the timer option is on.
-        settings.Enable(RefreshIntervalId, settings.refreshOnTimer);
         if (mainWindow)
             mainWindow->SetTimer1Running(settings.refreshOnTimer);
         break;
@@ -139,8 +175,8 @@
     case OpenByShellId:
         if (settings.openByShell)
             EnterEditorMode(settings, mainWindow);
-        else
-            LeaveEditorMode(settings, mainWindow);
+        else if (mainWindow)
+            LeaveEditorMode(settings, *mainWindow);
         break;
     case ShowToolBarId:
         ShowMainPart(mainWindow, Part::ToolBar, settings.showToolBar, Along::Height);
@@ -154,22 +190,10 @@
         break;
     case ShowAnTId:
         ShowMainPart(mainWindow, Part::Label, settings.showAnT, settings.openByShell ? Along::Height : Along::Nothing);
-        // In editor mode the label size control stays disabled, whatever the label's state.
-        if (!settings.openByShell)
-            settings.Enable(AnTFontSizeId, settings.showAnT);
         break;
     case LengthIsWidthId:
         if (mainWindow)
             mainWindow->SetMemoWordWrap(!settings.lengthIsWidth);
-        // UseAnTWidth follows the enabled state of LengthIsWidth, not its value, so both stay
-        // disabled in editor mode.
-        settings.Enable(UseAnTWidthId, settings.IsEnabled(LengthIsWidthId));
-        if (!settings.openByShell) {
-            // The width limits take input only while length is width, and stay disabled in editor
-            // mode.
-            settings.Enable(MaxMemoWidthId, settings.lengthIsWidth);
-            settings.Enable(MinMemoWidthId, settings.lengthIsWidth);
-        }
         break;
     case StayOnTopId:
         if (mainWindow)
@@ -198,4 +222,7 @@
     default:
         break;
     }
-}
+    // Last, because the window's own handlers may read enabled states while it is being changed,
+    // and they are to find those from before the change.
+    EnableDependents(settings, changed);
+}
